The flood test checks how the writes to the two streams interleave, but it would still pass if flood stopped flushing its chunks. The header promises a flush for each chunk, so the test should fail when a chunk on either stream is left unflushed.

RecordingBuffer appends its tag to the shared `order` string in `xsputn` and then passes the data to std::stringbuf. It does not override `sync`, so a flush leaves no trace. The flood test can therefore prove that `out` and `err` alternate, but not that each chunk is pushed on before the next one. The declaration of `flood` promises exactly that: small alternating chunks, each of them flushed. The promise matters because, on a buffered stream, chunks without a flush could probably collect and reach the reader in larger blocks, which would undo the interleaving.

I want the buffer to remember whether a write is still waiting for a flush. `xsputn` notes a failure if the previous write is still waiting, and then marks the new write as waiting. `sync` clears that mark, because std::ostream::flush reaches the buffer through it. At the end the test asks each buffer whether every write was flushed, and this also covers the last chunk, which has no later write to expose it.

Adding a flush tag to `order` would be another way, but the loop over `order` expects strict alternation of 'o' and 'e', so that check would have to be rewritten. Comparing a flush count with the number of writes would also reject a harmless extra flush at the end. A flag for each buffer avoids both problems and leaves the order of flushes across the two streams open, which the header does not fix.

Suppose `flood` wrote its chunks without flushing. `order` would still read "oeoe…" and the present checks would pass. With the flag, the second 'o' write finds the first one waiting, so the check on `out_buffer` fails, and the same happens for `err_buffer`. For write, flush, write, flush on one stream, the answer is true. If the final flush is missing, it is false. The sizes and contents stay as they are, because `xsputn` still delegates to std::stringbuf.

@@ -54,23 +54,37 @@
     }
 }
 
-// Records which stream each write went to, to see the interleaving.
+// Records which stream each write went to, to see the interleaving, and whether each write was
+// flushed before the next one to the same stream.
 class RecordingBuffer : public std::stringbuf {
   public:
     // `order` is kept by reference and shared between buffers, so it must outlive them.
     RecordingBuffer(std::string& order, char tag) : order_(order), tag_(tag) {}
+
+    // The last write has no successor to expose a missing flush, so it is checked here.
+    bool every_write_flushed() const { return !missed_flush_ && !unflushed_; }
 
   protected:
     // std::ostream::write passes its whole block on in one call, so each chunk leaves one tag,
     // whatever its length.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         order_ += tag_;
+        if (unflushed_) missed_flush_ = true;
+        unflushed_ = true;
         return std::stringbuf::xsputn(data, count);
+    }
+
+    // std::ostream::flush ends up here.
+    int sync() override {
+        unflushed_ = false;
+        return std::stringbuf::sync();
     }
 
   private:
     std::string& order_;
     char tag_;
+    bool unflushed_ = false;
+    bool missed_flush_ = false;
 };
 
 TEST(Faults, FloodWritesOneMebibyteToEachStreamInterleaved) {
@@ -90,6 +104,9 @@
     // With 256 chunks on each stream the string holds 512 tags, even positions for `out` and odd
     // ones for `err`.
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 'o' : 'e');
+    // Without a flush after each chunk, a buffered stream could merge the chunks again.
+    EXPECT_TRUE(out_buffer.every_write_flushed());
+    EXPECT_TRUE(err_buffer.every_write_flushed());
 }
 
 }  // namespace
